A button's "click" action runs the button's command before it answers. If that command opens a message box, the screen reader that asked for the action waits until the box is closed. OwnAccessible promises the opposite: the click runs from the main loop, after the action has answered.

Please make the action keep that promise. Each accepted action should still give one click, in order and one after another. A click should be dropped if, by its turn, the button has become insensitive, hidden or destroyed. A command that destroys its own button must be safe. Refusals stay as they are.

The fault is in nimbrel_button_accessible_do_action. It checks the index, the widget, the owner, the click callback, sensitivity and visibility, then calls owner->click() directly and returns TRUE. Whoever invoked the action gets its answer only when the whole command has finished. The declaration of click in OwnAccessible says something else: it runs from the main loop, after the action has answered, so that a command that opens a message box keeps nobody waiting. The comment above do_action even states that the click runs before it returns, so the code and the declared contract contradict each other.

This matters because the caller is typically an assistive technology, which probably reaches us through a blocking call from another process. A message box runs a main loop of its own until the user dismisses it. During that time the screen reader still waits for the reply to its action, although it is the very program that should read the box to the user.

Take a button whose click opens a box and returns once the box is closed. Today do_action with index 0 enters click, the box stays up for as long as the user needs, and only then does TRUE come back. After the change, the same call records one waiting click, starts an idle source and returns TRUE at once. The box opens when the main loop next dispatches that source, and by then the caller has its answer.

The smallest fix would be one idle source per action, but that has a flaw in exactly the case that matters. If two actions arrive before the main loop turns, two sources are pending. The first click opens its box, the box's nested loop dispatches the second source, and a second box opens inside the first. For a caller that invokes the action twice in a row today, the first click has returned before the second begins, and I want to keep that order.

So I keep a count and a single source in the instance struct: waiting_clicks and click_source. GLib does not dispatch a source again while its callback is running, unless the source is explicitly allowed to recurse, and this one is not. A nested loop inside the first click therefore leaves the second click waiting. When the first one returns and the count is still above zero, the callback answers G_SOURCE_CONTINUE and the next dispatch runs the next click.

With two quick actions the values are easy to follow. Both calls return TRUE, waiting_clicks reaches 2 and there is one source. The first dispatch lowers the count to 1, runs a click and continues. The second lowers it to 0, runs a click, sets click_source to 0 and removes the source. An action accepted while a click is running only raises the count, because click_source is still nonzero, so its click follows when the current one has ended.

Deferring the click opens a gap between accepting the action and running the command, and the button can change in that gap. A command that disables its own button is the plain example. Today the second of two successive actions finds the widget insensitive and returns FALSE. With the new behaviour both may already have been accepted, so the conditions have to be checked again when the click's turn comes. If they no longer hold, that click is dropped instead of being kept for later.

Because the same conditions now apply at two moments, I move them into one helper, nimbrel_button_accessible_ready, which returns the owner when its click may run and null otherwise. The index test stays in do_action, since it concerns the request and not the button. The refusals are the same as before: an index other than 0, a missing widget or owner, no click set, or an insensitive or hidden widget all still give FALSE, and they queue nothing.

Lifetime needs care as well. The source takes a reference to the accessible and releases it through g_object_unref when the source goes, so the callback's data is valid even if the widget disappears first. GLib also holds the callback data for the length of a dispatch. Reading waiting_clicks after the click is therefore safe even when the click has removed the button.

The owner is a separate matter, because it is a C++ object that the reference does not protect. A command that closes the window holding its button may destroy the OwnAccessible, and with it the std::function that is executing. Calling owner->click() in place would leave the rest of the command running inside a destroyed function object. I copy the function to a local and call the copy, and the callback does not touch the owner afterwards. This uses std::function by name, so I include its standard header directly.

When the owner goes while clicks are waiting, the callback could simply find no owner and do nothing. That would be correct, but the source would keep the accessible alive until the main loop turns again, and at program exit it may not turn again. I would rather have the destructor drop the waiting clicks and remove the source. It does this only for Kind::Button, since the other kinds have a different instance struct.

In the destructor this has to come last. Removing the source releases a reference, and if that were the last one, the later use of object_ in gtk_accessible_set_widget would touch a freed object. If the destructor runs from within a click, the count becomes 0 and the running source is removed. The callback then sees no waiting click and answers G_SOURCE_REMOVE, which is harmless for a source that is already destroyed.

I use G_PRIORITY_DEFAULT_IDLE, which lets ordinary events and redrawing go ahead of the click. The visible consequence for callers is that TRUE now means the click has been accepted, not that it has run. Code that invokes the action and immediately inspects its effect has to let the main loop turn first, which is what the declaration already says. The comments that describe the action must say the same.

A test should pin that the callback has not run when the action returns TRUE, and has run once after the main loop is iterated. It should also cover two actions giving two clicks, with a nested loop in the first not starting the second. Further cases are a button disabled or hidden between acceptance and dispatch, an owner destroyed while a click waits, and a click that destroys its own owner. The refusals deserve a check that nothing runs later.

@@ -3,9 +3,10 @@
  * status bar, each registered as a GObject type that derives from GTK's widget or container
  * accessible. OwnAccessible::For makes the object once and hands it to the widget's data to own.
  * It also stores a back pointer under kOwner, through which the C callbacks reach the owner's
- * click, value and text. The panel lists only shown, non-redundant children and emits
- * children-changed as they are added, removed, shown or hidden. The status bar turns each Announce
- * into text removal and insertion events.
+ * click, value and text. The button's action answers at once, and its click runs afterwards from
+ * the main loop. The panel lists only shown, non-redundant children and emits children-changed as
+ * they are added, removed, shown or hidden. The status bar turns each Announce into text removal
+ * and insertion events.
  */
 #include "platform/accessible.h"
 
@@ -14,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -47,11 +49,17 @@
 // toolkit's widget or container accessible.
 extern "C" {
 
-// --- A push button: no children (its picture or caption is part of it), one "click" action.
+// --- A push button: no children (its picture or caption is part of it), one "click" action. The
+// action only asks for the click, which the main loop runs once the action has answered.
 struct NimbrelButtonAccessible {
   // GObject derivation needs the parent instance first, and its class first in the class struct
   // below.
   GtkWidgetAccessible parent;
+  // How many clicks were accepted and have not started yet.
+  guint waiting_clicks;
+  // The idle source that runs them one after another, or 0 when there is none. It holds a
+  // reference to this accessible.
+  guint click_source;
 };
 struct NimbrelButtonAccessibleClass {
   GtkWidgetAccessibleClass parent_class;
@@ -64,7 +72,10 @@
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION,
                                               nimbrel_button_accessible_action_init))
 
-static void nimbrel_button_accessible_init(NimbrelButtonAccessible*) {}
+static void nimbrel_button_accessible_init(NimbrelButtonAccessible* button) {
+  button->waiting_clicks = 0;
+  button->click_source = 0;
+}
 
 // The parent's initialize runs first and sets its own role, which this one then overrides.
 static void nimbrel_button_accessible_initialize(AtkObject* object, gpointer data) {
@@ -88,15 +99,55 @@
   object_class->ref_child = nimbrel_button_accessible_ref_child;
 }
 
-// Action 0 only. It refuses (FALSE) when the widget or owner is gone, when no click is set, or
-// when the widget is insensitive or hidden. Otherwise the click runs before it returns.
+// The owner, if its click may run now. Null when the widget or owner is gone, when no click is
+// set, or when the widget is insensitive or hidden.
+static nimbrel::OwnAccessible* nimbrel_button_accessible_ready(gpointer accessible) {
+  GtkWidget* widget = nimbrel::WidgetOf(accessible);
+  nimbrel::OwnAccessible* owner = nimbrel::OwnerOf(accessible);
+  if (widget == nullptr || owner == nullptr || !owner->click ||
+      !gtk_widget_is_sensitive(widget) || !gtk_widget_get_visible(widget))
+    return nullptr;
+  return owner;
+}
+
+// Runs one waiting click per dispatch. GLib does not dispatch a source again while its callback
+// runs, so a click with a main loop of its own, as a message box has, ends before the next starts.
+static gboolean nimbrel_button_accessible_run_click(gpointer data) {
+  auto* button = static_cast<NimbrelButtonAccessible*>(data);
+  --button->waiting_clicks;
+  // Asked again, since the button may have changed after the action answered. A click that may not
+  // run any more is dropped.
+  nimbrel::OwnAccessible* owner = nimbrel_button_accessible_ready(button);
+  if (owner != nullptr) {
+    // A copy, since the click may destroy the owner and with it the function that is running.
+    const std::function<void()> click = owner->click;
+    click();
+  }
+  // The count is read after the click: more may have been asked for meanwhile, or all dropped.
+  if (button->waiting_clicks > 0) return G_SOURCE_CONTINUE;
+  button->click_source = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Drops the clicks still waiting, and with their source its reference to the accessible. It may
+// be called from within a click, which then runs to its end as the last one.
+static void nimbrel_button_accessible_forget_clicks(AtkObject* object) {
+  auto* button = reinterpret_cast<NimbrelButtonAccessible*>(object);
+  button->waiting_clicks = 0;
+  if (button->click_source != 0) g_source_remove(std::exchange(button->click_source, 0u));
+}
+
+// Action 0 only. It refuses (FALSE) any other index, and a button whose click may not run now.
+// Otherwise it answers TRUE at once, which means that the click is accepted, not that it has run.
 static gboolean nimbrel_button_accessible_do_action(AtkAction* action, gint i) {
-  GtkWidget* widget = nimbrel::WidgetOf(action);
-  nimbrel::OwnAccessible* owner = nimbrel::OwnerOf(action);
-  if (i != 0 || widget == nullptr || owner == nullptr || !owner->click ||
-      !gtk_widget_is_sensitive(widget) || !gtk_widget_get_visible(widget))
-    return FALSE;
-  owner->click();
+  if (i != 0 || nimbrel_button_accessible_ready(action) == nullptr) return FALSE;
+  auto* button = reinterpret_cast<NimbrelButtonAccessible*>(action);
+  ++button->waiting_clicks;
+  // One source serves all waiting clicks, so that they cannot run inside one another.
+  if (button->click_source == 0)
+    button->click_source =
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, nimbrel_button_accessible_run_click,
+                        g_object_ref(button), g_object_unref);
   return TRUE;
 }
 
@@ -413,6 +464,9 @@
   // Unsets the widget from the accessible, so WidgetOf gives null and callbacks that still come
   // find no widget.
   gtk_accessible_set_widget(GTK_ACCESSIBLE(object_), nullptr);
+  // Clicks still waiting have nothing left to run. This comes last, since it gives up a reference
+  // to the accessible.
+  if (kind_ == Kind::Button) nimbrel_button_accessible_forget_clicks(object_);
 }
 
 // Only the first call makes the object, and `widget` is used then only. Later calls return the
